A shape sequence for the fireworks can only be written one entry at a time. Holding a shape for several entries means repeating its number, and running through consecutive shapes means spelling them all out. Script authors should be able to write "5*3" for shape 5 three times, "2-4" for 2, 3, 4 (or "4-2" downwards), and "2-4*2" to hold each shape of the span for two entries. Hexadecimal numbers should work there too. The limit of 32 entries stays, and plain numbers, including signed ones, must read as they do today.

The loop in setSequence takes one token per pass, converts it with piece.toInt() and stores exactly one entry. The length of the text therefore grows with the length of the sequence, even when the sequence is very regular. The chips of the pattern shape mode draw the entry at their step count modulo the sequence length, so keeping a shape on screen for three steps means writing its number three times. A run through shapes 0 to 12 takes thirteen pieces.

The need is for a short form inside a single piece. TmAsyncFireworks passes script text with "." as the separator, so the new notation must not use a dot, and a range written with two dots is out of the question. I choose '*' for holding and '-' for a span. Neither character is a digit in the decimal, hexadecimal or binary forms that toInt accepts. If a caller passes one of them as a separator, token removes it before the piece is examined, and that caller notices no difference.

An alternative is to split each piece again with token, first at '*' and then at '-'. That is attractive because the method already uses token, but token skips leading delimiters when empty fields are not kept. A piece such as "-1" would then lose its sign and be stored as 1 instead of 0xFFFF. Searching for the mark with findChar and reading the number behind it with toInt(true) leaves the first number exactly as it is read today.

The sign is the main trap with '-'. I accept a mark only when it stands directly between two digits. The character in front may be a hexadecimal digit, so that "0x800f*2" works, and the character behind must be a decimal digit, which also covers the start of "0x" and "0b". Consequently "-1", " -3", "5*" and "3 - 7" contain no mark and still give one entry from toInt(). Only the first occurrence of each mark is considered, so "-1-3" also stays a single -1. I accept that, because negative numbers are not useful shapes.

The two marks combine in one order: the span first, then the hold. In "2-4*2" each shape is held for two entries, which gives 2, 2, 3, 3, 4, 4. Repeating the whole span would be another possible meaning, but a sequence already cycles by itself, so slowing the span down is the more useful reading. A '-' found behind the '*' is ignored, so "5*2-7" means 5 held twice. A hold count of 0 is raised to 1, so "5*0" gives the same single entry as it does today.

As an example, take "0-3*2.5" with "." as the separator. Under the present lines the first piece is converted as a whole and, since toInt presumably stops at the first character that cannot belong to the number, it yields 0. The stored entries are 0 and 5, and the length is 2. Under the new lines the first piece becomes a span from 0 to 3 with a hold of 2, so the entries are 0, 0, 1, 1, 2, 2, 3, 3, 5 and the length is 9. Similarly, "0x8010*3.4" goes from the two entries 0x8010 and 4 to 0x8010 three times followed by 4.

The array bound needs care, because one piece can now produce many entries. The while condition tests length only before a token is taken, so both inner loops must test it as well. With "0-40" the entries are 0 to 31 and the rest of the span is dropped, just as surplus pieces are dropped today. A huge hold count or a huge span also ends after at most 32 writes. The span loop leaves when it reaches the last shape instead of stepping past it, so the counter cannot overflow at the end of the int range.

The cast to std::uint16_t stays at the point of storage. The existing comment about the low 16 bits therefore remains true, and a span of masks such as "0x8001-0x8003" keeps bit 15 in each entry.

There is one visible difference for existing data: a text that already contains a mark between digits, such as "3-7", probably reads as 3 now and becomes five entries. That is the purpose of the notation, and I consider such text unlikely in working scripts, but it is worth checking them. The comment at the declaration of setSequence describes each piece as one number, so it should be extended separately.

A test should pin down the entries and the length for "5*3", "2-4", "4-2" and "2-4*2", and for a hexadecimal mask with a hold count. It should also confirm that "-1", "5*" and "5*0" each give one entry, and that "0-40" and "1*100" both stop at 32. A plain list of numbers belongs beside them as proof that the ordinary form is unaffected.

@@ -4,10 +4,13 @@
  * step moves and draws the chips and lowers the live count that state and repeat rely on. Recorded
  * groups let a burnt-out burst fire again, while a pending burst is described separately and
  * replaces the current one through create. All generators draw from one shared random source.
+ * Shape sequences come from text whose pieces may hold a shape or span several.
  */
 #include "animation/FCEFFireworks.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <new>
 #include <span>
@@ -18,6 +21,11 @@
 #include "surface/UxLayerSurface.h"
 
 namespace {
+
+// The marks inside one piece of a sequence text: "5*3" holds shape 5 for three entries, "2-4"
+// spans the shapes 2, 3 and 4.
+constexpr char kHoldMark = '*';
+constexpr char kSpanMark = '-';
 
 // The built-in palette as 0xRRGGBB: 16 colour bands of 16 entries. A chip
 // of band c is drawn with entry c × 16 + 8, moved by its fade style, and
@@ -82,6 +90,39 @@
     return static_cast<std::uint32_t>(speedRandom);
 }
 
+// One piece of a sequence text: the shapes from first to last, upwards or downwards, each kept
+// for `hold` entries. "4-3*2" is 4, 4, 3, 3; a plain number is a span of one shape held once.
+struct SequencePiece {
+    int first = 0;
+    int last = 0;
+    int hold = 1;
+};
+
+// The mark's first place in the piece, the piece's cursor then just behind it, or null. A mark
+// counts only directly between two digits, so the sign of "-1" spans nothing and an unfinished
+// "5*" holds nothing.
+const char* findMark(FCString& piece, char mark) {
+    const char* at = piece.findChar(static_cast<unsigned char>(mark), FCString::kFromStart);
+    if (at == nullptr || at == piece.getText()) return nullptr;
+    // The digit in front may be a hexadecimal one, as in "0x800f*2".
+    if (!std::isxdigit(static_cast<unsigned char>(at[-1]))) return nullptr;
+    if (!std::isdigit(static_cast<unsigned char>(at[1]))) return nullptr;
+    piece.next();
+    return at;
+}
+
+SequencePiece readSequencePiece(FCString& piece) {
+    SequencePiece run;
+    run.first = run.last = piece.toInt();
+    const char* hold = findMark(piece, kHoldMark);
+    // "5*0" still gives its one entry.
+    if (hold != nullptr) run.hold = std::max(1, piece.toInt(true));
+    // The span stands in front of the hold count; a '-' behind it is ignored.
+    const char* span = findMark(piece, kSpanMark);
+    if (span != nullptr && (hold == nullptr || span < hold)) run.last = piece.toInt(true);
+    return run;
+}
+
 }  // namespace
 
 FCEFFireworks::FCEFFireworks() = default;
@@ -280,7 +321,16 @@
         // The length is tested before a token is taken, so reading stops at 32 entries. The cast
         // keeps the low 16 bits: 65537 is stored as 1, while 0x8001 keeps its bit 15.
         while (length < kSequenceLength && rest.token(piece, separator) != FCString::kNoToken) {
-            sequence_[index][length++] = static_cast<std::uint16_t>(piece.toInt());
+            const SequencePiece run = readSequencePiece(piece);
+            const int direction = run.last < run.first ? -1 : 1;
+            // One piece can fill the sequence, so both loops test the length too. The span ends
+            // at its last shape without stepping past it, which could overflow.
+            for (int shape = run.first; length < kSequenceLength; shape += direction) {
+                for (int n = 0; n < run.hold && length < kSequenceLength; ++n) {
+                    sequence_[index][length++] = static_cast<std::uint16_t>(shape);
+                }
+                if (shape == run.last) break;
+            }
         }
     }
     // Entries past the new length keep their old values; only this length says how many are valid.
